The install tests share one installed prefix and are meant only to read from it. Nothing enforces that, so a program that adds, removes or rewrites an installed file while it runs can go unnoticed, or disturb a later test. Make each test of the suite fail when the installed files or their contents differ after it, and name the file concerned.

The fixture keeps two folders with different lifetimes. `work_` is an ordinary member, so each test has a fresh one, while `prefix_` is a static pointer, so all tests of the suite look at the same installation. That sharing is sound only as long as no test changes what lies under the prefix. The fixture relies on this without checking it: it has no hook around a test that looks at the prefix again. It matters beyond the tests too, because a real installation often sits in a folder that the user cannot write to, and a program that writes beside itself would misbehave there.

I want the check in the fixture and not in one extra test. A separate test would cover only the programs that it starts itself, and it would have to repeat the runs that the other tests already make. With `SetUp` and `TearDown`, each run that a test makes is covered, including those in tests written later. Taking the first reading before each test, and not once for the suite, puts the failure on the test that caused it; with a single reading, each test after the culprit would fail as well. The price is reading the installed files twice per test, which I accept for a suite that starts whole programs anyway.

A list of names is not enough, because a tool that rewrites a file in place leaves the names alone. I therefore keep a map from path to bytes, filled with `testpaths::ReadAll`, and this needs `<map>` among the includes. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole binaries on a mismatch. The message carries the path instead.

Take a run that appends one byte to `bin/launcher` under the prefix. Today the fixture says nothing, and only a test that happens to inspect that file could notice. With the check, the path is found in both maps, the strings differ, and the test fails with the path followed by "was changed by this test". If a run leaves a new `bin/settings.ini`, the first loop finds nothing wrong, but the second loop meets a path that `before_` does not contain and reports it as added. A deleted file is reported as gone from the installation.

Some limits are deliberate. Folders are skipped, so a new empty folder is not reported, and neither is a change of permission bits alone. `ReadAll` gives an empty string for a file that cannot be read, so such a file compares as equal if it is unreadable both times. The existing tests should still pass, since they probably send their output to `work_`. The comparison also runs when a test body stops early at a fatal assertion, which is useful, because a failed run can leave files behind too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,42 @@
                 .timeout = 120s};
     }
 
+    // The prefix is shared, so a test must leave its files as it found them. Looking before and after each
+    // test puts the failure on the test that changed something, not on a later one.
+    void SetUp() override { before_ = InstalledFiles(); }
+    void TearDown() override
+    {
+        const std::map<std::string, std::string> after = InstalledFiles();
+        for (const auto& [path, bytes] : before_) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone from the installation after this test";
+            } else {
+                // EXPECT_EQ would print both binaries whole.
+                EXPECT_TRUE(found->second == bytes) << path << " was changed by this test";
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            EXPECT_TRUE(before_.contains(path)) << path << " was added by this test";
+        }
+    }
+
     testpaths::TempDir work_;
 
 private:
+    // The bytes of each file under the prefix, by its path.
+    static std::map<std::string, std::string> InstalledFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Prefix())) {
+            if (!entry.is_directory()) {
+                files[entry.path().string()] = testpaths::ReadAll(entry.path());
+            }
+        }
+        return files;
+    }
+
+    std::map<std::string, std::string> before_;
     static testpaths::TempDir* prefix_;
 };
 
